The Browse tests only ever pick a plug-in from the folder the file chooser opens in. Yet Browse exists for files outside the standard folders, so going to another folder and picking or cancelling there needs coverage for VST files in both slots. Closing the editor during the chooser is only checked for a synth that is then loaded; cover a MIDI plug-in and a cancelled chooser too. Also, a file that never becomes selectable keeps the test in the chooser's modal loop forever. It should fail after a bounded wait and say what was missing.

ChooserUser stands in for the person at the file chooser. Every 10 ms its timer callback looks for a modal FileChooserDialogBox, finds the browser in it, sets the file name and waits until exactly one file with that name is selected. Then it notes the title and the folder, runs the optional step and leaves the modal state with 1 for a pick or 0 for a cancel. It has no notion of going anywhere: the file is always looked up in the folder in which the chooser opened.

That leaves out the main reason for Browse. The plug-in menus already list known plug-ins from the standard folders, and Browse is for any other file. The final path check shows the same limit, because it always builds the expected path from folders.getVstFolder(). If the program combined the picked file's name with the starting folder instead of using the file's own path, every present row would still pass.

The second weakness is in the waiting itself. When the selection does not match, the callback returns and tries again, and nothing limits how often. pluginMenuFinished has to have run the chooser by the time it returns, so the test body is stuck inside that call meanwhile. A missing file therefore shows up as a hang, and ASSERT_TRUE (user.answered) is never reached. Adding a change of folder gives the user one more thing to wait for, so I want to bound the wait in the same step.

For the other folder I take a sibling of the VST folder, named elsewhere. PluginFolders points VST_PATH at the VST folder alone and deletes the whole tree above it at the end, so the sibling is outside the standard folders and is still cleaned up. It holds symbolic links to the same two example plug-ins, under the names OtherSynth.so and OtherArpeggiator.so. Those names exist only there, so a pick that stays in the starting folder cannot succeed by accident.

Passing a relative name such as ../elsewhere/OtherSynth.so to setFileName would need less code. It would not be what a user does, though, because the browser's root would never change. I call setRoot on the FileBrowserComponent instead, which is public in JUCE and moves the chooser as a whole. The callback then returns and continues on a later tick, once getRoot() reports the new folder.

The move forces one change of order. Today the title and folder are read just before answering, which is fine while the root never changes. With a move, browser->getRoot() at that point would be the other folder, and the check of the starting folder would fail for the wrong reason. So I record both the first time the browser is found, using the still empty folder member as the sign that this has not happened yet.

The selection check should also become stricter. It compares only getFileName() with the wanted name, so a file of the same name in another folder would count. I compare the whole juce::File with the child of the browser's current root. For the existing rows the root is the starting folder, so the same file satisfies both forms.

For the time limit I compare juce::Time::getMillisecondCounter() with the time of construction and allow 30000 ms, the same default that deliverMessagesUntil uses. The subtraction is on unsigned 32-bit values, so a wrap of the counter does no harm. When the time is up, the callback stops the timer and calls exitModalState (0) on whatever component is modal. It does not insist on a chooser, because an unexpected alert in front would otherwise block the test just as well.

If nothing is modal, the callback simply returns, even after the limit. There is no loop to leave in that case, and if pluginMenuFinished returns without opening a chooser, answered stays false and the assertion fails as it does now. To make either failure readable, the user keeps a waitingFor text: first the file chooser, then the folder it is moving to, then the full path of the file. The assertion prints it.

Take the new row synthVstElsewhere, with result 24 and OtherSynth.so. Under the present lines the callback sets that name in the vst folder, where no such file exists, so getNumSelectedFiles() should stay at 0 and the callback returns on every tick without end. Under the new lines the first tick with a browser records vst as the starting folder and sets the root to elsewhere. A later tick selects the file and answers with 1. The slot's pluginPath must then be the path ending in elsewhere/OtherSynth.so, while the recorded folder must still be vst.

Now suppose the link to that plug-in were broken. The new callback keeps returning until more than 30000 ms have passed since construction, then ends the modal loop with 0. answered is still false, so the assertion fails and names the full path of OtherSynth.so. In practice the ASSERT_TRUE on createSymbolicLink should catch a failed setup earlier, but a link whose target is missing would get past it.

The rows should pin down both slots from the other folder and a cancel after moving there. For a closed editor I add a MIDI pick from the other folder and a plain cancel. HostedSlot documents that the main editor owns the hosted editor, so after closing neither slot may have one. The present check looks at the synth slot alone, and its comment speaks of the loaded synth, so I widen both to the two slots.

A cancelled row with the editor open currently ends without looking at the window at all. In both mode the layout gives each column at least 480, and the loaded case already expects 480 for the empty one. Two empty columns therefore make 2 * 480, which is 960, and I expect that width when no plug-in was loaded. This also applies to the two existing VST3 rows that cancel, which only gain a check.

BrowseCase gets its new flag as the last member with a default of false, so the existing rows stay as they are and keep their meaning. I leave picking a VST3 bundle alone: a bundle is a directory, and whether the browser accepts one depends on the flags the program gives its chooser, which still has to be checked. The skip for an installed desktop dialog is not affected by any of this.

@@ -1,10 +1,11 @@
 /*
  * Answers JUCE's own modal file chooser from inside the test. A ChooserUser polls on a timer for
- * the modal FileChooserDialogBox, finds its FileBrowserComponent and either picks a file or
- * cancels. Each row calls pluginMenuFinished with a menu result, then checks the chooser's title
- * and starting folder, which slot received a plug-in and from which path, and that the loaded
- * editor hangs in the main editor. One row closes the editor while the chooser is open and expects
- * the plug-in to load anyway.
+ * the modal FileChooserDialogBox, finds its FileBrowserComponent, goes to another folder if the
+ * row says so, and either picks a file or cancels. A chooser it cannot answer in time is ended, so
+ * that the test fails instead of hanging. Each row calls pluginMenuFinished with a menu result,
+ * then checks the chooser's title and starting folder, which slot received a plug-in and from
+ * which path, and that the loaded editor hangs in the main editor. Some rows close the editor
+ * while the chooser is open and expect a picked plug-in to load anyway.
  */
 #include "tests/editor/EditorFixture.h"
 #include "tests/editor/PluginFolders.h"
@@ -29,15 +30,16 @@
         return nullptr;
     }
 
-    /** Plays the user of the modal file chooser: once the chooser lists the file, it notes the
-        chooser's title and folder, runs the step it was given and picks the file; with no file
-        name it cancels instead.
+    /** Plays the user of the modal file chooser: it notes the title and folder the chooser opens
+        with and goes to the folder it was given, if any. Once the chooser knows the file, it runs
+        the step it was given and picks the file; with no file name it cancels instead. When that
+        takes too long, it ends the modal loop and leaves the chooser unanswered.
     */
     class ChooserUser final : private juce::Timer
     {
     public:
-        ChooserUser (const juce::String& fileToPick, std::function<void()> stepBeforeAnswering)
-            : fileName (fileToPick), beforeAnswering (std::move (stepBeforeAnswering))
+        ChooserUser (const juce::File& folderToPickFrom, const juce::String& fileToPick, std::function<void()> stepBeforeAnswering)
+            : pickFolder (folderToPickFrom), fileName (fileToPick), beforeAnswering (std::move (stepBeforeAnswering))
         {
             // Polls every 10 ms, because the chooser is not there yet when the object is
             // constructed.
@@ -50,29 +52,46 @@
         juce::File folder;
         bool answered = false;
 
+        /** What the user waited for last; it explains a chooser that was not answered. */
+        juce::String waitingFor { "the file chooser" };
+
     private:
+        static constexpr juce::uint32 timeoutMs = 30000;
+
         void timerCallback() override
         {
-            auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
+            auto* modal = juce::Component::getCurrentlyModalComponent();
+
+            // Nothing modal yet: try again on the next tick.
+            if (modal == nullptr)
+                return;
+
+            if (juce::Time::getMillisecondCounter() - startTime > timeoutMs)
+            {
+                // Whatever is modal keeps the test from going on, chooser or not.
+                stopTimer();
+                modal->exitModalState (0);
+                return;
+            }
+
+            auto* box = dynamic_cast<juce::FileChooserDialogBox*> (modal);
             auto* browser = box != nullptr ? findBrowser (*box) : nullptr;
 
-            // No chooser or browser yet: try again on the next tick.
             if (browser == nullptr)
                 return;
 
-            if (fileName.isNotEmpty())
+            // Noted at first sight, before the user goes to another folder.
+            if (folder == juce::File())
             {
-                browser->setFileName (fileName);
-
-                // The folder is listed on a background thread; the file may not be known yet.
-                if (browser->getNumSelectedFiles() != 1 || browser->getSelectedFile (0).getFileName() != fileName)
-                    return;
+                title = box->getName();
+                folder = browser->getRoot();
             }
+
+            if (! openPickFolder (*browser) || ! selectFile (*browser))
+                return;
 
             // Stopped before the step and the exit, so the callback cannot run again during them.
             stopTimer();
-            title = box->getName();
-            folder = browser->getRoot();
 
             if (beforeAnswering)
                 beforeAnswering();
@@ -82,6 +101,33 @@
             box->exitModalState (fileName.isNotEmpty() ? 1 : 0);
         }
 
+        // True once the browser is in the folder to pick from; until then it is sent there.
+        bool openPickFolder (juce::FileBrowserComponent& browser)
+        {
+            if (pickFolder == juce::File() || browser.getRoot() == pickFolder)
+                return true;
+
+            waitingFor = "the folder " + pickFolder.getFullPathName();
+            browser.setRoot (pickFolder);
+            return false;
+        }
+
+        // True once the file is the browser's selection, or when there is no file to pick.
+        bool selectFile (juce::FileBrowserComponent& browser)
+        {
+            if (fileName.isEmpty())
+                return true;
+
+            const auto file = browser.getRoot().getChildFile (fileName);
+            waitingFor = "the file " + file.getFullPathName();
+            browser.setFileName (fileName);
+
+            // The folder is listed on a background thread; the file may not be known yet.
+            return browser.getNumSelectedFiles() == 1 && browser.getSelectedFile (0) == file;
+        }
+
+        const juce::uint32 startTime = juce::Time::getMillisecondCounter();
+        const juce::File pickFolder;    // none to stay where the chooser opens
         const juce::String fileName;
         const std::function<void()> beforeAnswering;
     };
@@ -98,6 +144,7 @@
     const char* title;
     bool inVst3Folder;
     Slot loadedSlot;
+    bool moveElsewhere = false; // to a folder beside the standard ones
 };
 
 class BrowseForPlugin : public ::testing::TestWithParam<BrowseCase> {};
@@ -113,6 +160,12 @@
     folders.addVstAlias ("Kontakt.so", "ExampleSynth");
     folders.addVstAlias ("Cthulhu.so", "ExampleArpeggiator");
 
+    // This folder is none of the standard ones; only a user who goes there finds its plug-ins.
+    const auto otherFolder = folders.getVstFolder().getSiblingFile ("elsewhere");
+    ASSERT_TRUE (otherFolder.createDirectory().wasOk());
+    ASSERT_TRUE (juce::File (LoadingFixture::vst2 ("ExampleSynth")).createSymbolicLink (otherFolder.getChildFile ("OtherSynth.so"), true));
+    ASSERT_TRUE (juce::File (LoadingFixture::vst2 ("ExampleArpeggiator")).createSymbolicLink (otherFolder.getChildFile ("OtherArpeggiator.so"), true));
+
     EditorFixture fixture;
     fixture.processor->setViewMode (2);
     auto& processor = *fixture.processor;
@@ -120,7 +173,7 @@
 
     // The step runs while the chooser is modal, the way a host may close the editor at that
     // moment.
-    ChooserUser user (param.fileToPick, [&fixture, &param]
+    ChooserUser user (param.moveElsewhere ? otherFolder : juce::File(), param.fileToPick, [&fixture, &param]
     {
         if (param.closeEditorWhileChoosing)
             fixture.closeEditor();
@@ -129,7 +182,7 @@
     // The assertions below need the chooser answered by the time this call returns.
     VelmarinAudioProcessorEditor::pluginMenuFinished (param.result, editor);
 
-    ASSERT_TRUE (user.answered);
+    ASSERT_TRUE (user.answered) << "the chooser was not answered; still waiting for " << user.waitingFor;
     EXPECT_EQ (user.title, param.title);
     EXPECT_EQ (user.folder, param.inVst3Folder ? folders.getVst3Folder() : folders.getVstFolder());
     EXPECT_TRUE (fixture.alerts.empty());
@@ -137,18 +190,21 @@
     // Null for the cancelled rows, so neither slot may hold an instance.
     auto* loaded = param.loadedSlot == Slot::midi ? &processor.midiSlot : (param.loadedSlot == Slot::synth ? &processor.synthSlot : nullptr);
 
+    const auto pickedFrom = param.moveElsewhere ? otherFolder : folders.getVstFolder();
+
     for (auto* slot : { &processor.midiSlot, &processor.synthSlot })
     {
         EXPECT_EQ (slot->instance != nullptr, slot == loaded);
 
         if (slot == loaded)
-            EXPECT_EQ (slot->pluginPath, folders.getVstFolder().getChildFile (param.fileToPick).getFullPathName());
+            EXPECT_EQ (slot->pluginPath, pickedFrom.getChildFile (param.fileToPick).getFullPathName());
     }
 
     if (param.closeEditorWhileChoosing)
     {
-        // With the main editor gone, no hosted editor is created for the loaded synth.
+        // With the main editor gone, no hosted editor is created, whichever slot was loaded.
         EXPECT_EQ (processor.mainEditor, nullptr);
+        EXPECT_EQ (processor.midiSlot.editor, nullptr);
         EXPECT_EQ (processor.synthSlot.editor, nullptr);
         return;
     }
@@ -159,6 +215,11 @@
         EXPECT_EQ (loaded->editor->getParentComponent(), editor);
         // Both mode: one 480 column plus the loaded column, which is at least 480 wide.
         EXPECT_EQ (editor->getWidth(), 480 + juce::jmax (480, loaded->editor->getWidth()));
+    }
+    else
+    {
+        // Cancelled: both columns are still empty.
+        EXPECT_EQ (editor->getWidth(), 2 * 480);
     }
 }
 
@@ -169,7 +230,14 @@
     BrowseCase { "midiVst", 14, "Cthulhu.so", false, "Load MIDI Plugin", false, Slot::midi },
     BrowseCase { "synthVst3Cancelled", 25, "", false, "Load Synth Plugin", true, Slot::none },
     BrowseCase { "midiVst3Cancelled", 15, "", false, "Load MIDI Plugin", true, Slot::none },
-    // The host may close the editor during the chooser's modal loop: the plug-in is still loaded.
+    // Browse is there for files outside the standard folders: the slot gets the path picked there.
+    BrowseCase { "synthVstElsewhere", 24, "OtherSynth.so", false, "Load Synth Plugin", false, Slot::synth, true },
+    BrowseCase { "midiVstElsewhere", 14, "OtherArpeggiator.so", false, "Load MIDI Plugin", false, Slot::midi, true },
+    BrowseCase { "cancelledElsewhere", 24, "", false, "Load Synth Plugin", false, Slot::none, true },
+    // The host may close the editor during the chooser's modal loop: a plug-in picked then is
+    // still loaded, and cancelling still loads none.
+    BrowseCase { "editorClosedElsewhere", 14, "OtherArpeggiator.so", true, "Load MIDI Plugin", false, Slot::midi, true },
+    BrowseCase { "editorClosedThenCancelled", 24, "", true, "Load Synth Plugin", false, Slot::none },
     BrowseCase { "editorClosedWhileChoosing", 24, "Kontakt.so", true, "Load Synth Plugin", false, Slot::synth }),
     [] (const auto& info) { return std::string (info.param.name); });
 
